The JSON-RPC line fuzz target hardly checks the framer. It checks that a line handed over is within the limit and scans it, and that a dropped line's id text is not too long. A framer that loses a line, repeats one, changes their order or reports a dropped line with another line's id would still pass. Hold the framer's calls against the input itself: which lines come out, in which order, what is told of each dropped one, and whether an unfinished line is waiting at the end. A lost or misattributed message leaves a caller waiting.

The fuzz target feeds the input to `LineFramer` in pieces of three bytes and looks at each callback in isolation. For a line that is handed over, it checks the size against `limit` and runs `check_scan`. For a dropped line, it only checks that `id_text` is no longer than `kMaxIdText`. Nothing connects these calls to the bytes that went in, so the target cannot notice a call that should have happened and did not.

Take a first byte of 0, so that `limit` is 4, followed by `{"id":7,"method":"a"}`, a newline, `[1]` and a newline. The first line has 21 bytes and must be dropped, while `[1]` must be handed over. Today the target accepts a framer that never delivers `[1]`, and one that reports the dropped line with id 8 or without its method. With the new checks, the dropped report must say id `7` with a method present, the next call must deliver `[1]`, and a missing call is caught once all the bytes are fed.

The simplest reference is the input cut at each newline. I put that in a small class, `ExpectedLines`, which keeps the unread rest of the text and moves forward as the framer calls back. `given` and `dropped` share this one position, so order, omissions and duplicates are all checked by the same mechanism. I prefer this to feeding a second `LineFramer` with the whole text at once, because two framers with the same mistake would agree with each other, whereas a plain search for newlines shares no code with the framer.

For a dropped line there is already a trustworthy source for what should be told: a fresh `DroppedLineScan` fed with just that line. The framer keeps one scan as a member and uses it across lines, so the likely mistakes are state left over from an earlier line or bytes lost between pieces. A fresh scan has neither problem. I compare `id_known` and `has_method` always, and `id_text` only when the id is known, since the text means nothing otherwise.

The reference must not demand more than the framer promises. Blank lines are skipped, so `ExpectedLines` may pass over a line made only of whitespace, and it also accepts such a line if it is delivered. The carriage return needs similar care. With a limit of 4, `abcd` followed by a carriage return and a newline is five bytes before the newline but four once the return is stripped. The contract does not say which length counts, so `given` compares the stripped text, `dropped` measures the raw line, and either outcome passes. The existing size check on delivered lines stays in front of `given`.

The end of the input needs its own rule. `given` only accepts a line that has its newline, so delivering an unfinished line traps. `dropped` may also match the unfinished tail, because a framer could reasonably report an overlong line before its newline arrives. After the loop, `finish` traps if a complete line that is not blank is left unclaimed. `has_partial` must then be true exactly when the text is non-empty and does not end in a newline. I compute that from `text` and not from the remaining position, because an early report would already have used up the tail.

The dropped-line callback now has to capture its surroundings, and the cursor needs `std::min`, so `<algorithm>` comes in. The comment at the top should also mention the new guarantee. Existing corpus inputs keep their meaning, because the first byte still selects the limit and the rest is still the text. Useful seeds would be two overlong lines in a row with different ids, an overlong line followed by a short one, and a text that stops in the middle of a line.

@@ -1,6 +1,8 @@
 // JSON-RPC input: lines cut from any bytes, each parsed with its ids' source texts
 // into what nlohmann's own ordered parse makes of it, and what a line dropped for its
 // size tells agrees with the parsed message, down to the exact text of a numeric id.
+// The lines given and dropped are those of the input, in its order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,54 @@
     if (!alone || *alone != id) __builtin_trap();
 }
 
+// The input cut at its newlines; the framer's calls are held against it in order.
+class ExpectedLines {
+public:
+    ExpectedLines(std::string_view text, std::size_t limit) : rest_(text), limit_(limit) {}
+
+    // A line given whole is the next complete one, blank ones aside.
+    void given(std::string_view line) {
+        while (has_complete()) {
+            const auto raw = next();
+            if (raw.substr(0, raw.size() - (raw.ends_with('\r') ? 1 : 0)) == line) return;
+            if (!blank(raw)) break;
+        }
+        __builtin_trap();
+    }
+
+    // A dropped line is the next one over the limit, told of as a fresh scan tells it.
+    void dropped(const jsonrpc::DroppedLine& told) {
+        auto raw = next();
+        while (raw.size() <= limit_) {
+            if (!blank(raw) || rest_.empty()) __builtin_trap();
+            raw = next();
+        }
+        jsonrpc::DroppedLineScan scan;
+        scan.feed(raw);
+        const auto& alone = scan.result();
+        if (told.id_known != alone.id_known || told.has_method != alone.has_method) __builtin_trap();
+        if (told.id_known && told.id_text != alone.id_text) __builtin_trap();
+    }
+
+    // With all bytes fed, no complete line but a blank one may be left.
+    void finish() {
+        while (has_complete())
+            if (!blank(next())) __builtin_trap();
+    }
+
+private:
+    static bool blank(std::string_view raw) { return raw.find_first_not_of(" \t\v\f\r") == std::string_view::npos; }
+    bool has_complete() const { return rest_.find('\n') != std::string_view::npos; }
+    std::string_view next() {
+        const auto raw = rest_.substr(0, rest_.find('\n'));
+        rest_.remove_prefix(std::min(raw.size() + 1, rest_.size()));
+        return raw;
+    }
+
+    std::string_view rest_;
+    std::size_t limit_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +100,21 @@
     const std::size_t limit = 4 + data[0] % 64;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     jsonrpc::LineFramer framer(limit);
+    ExpectedLines expected(text, limit);
     for (std::size_t i = 0; i < text.size(); i += 3)
         framer.feed(
             text.substr(i, 3),
             [&](std::string_view line) {
                 if (line.size() > limit) __builtin_trap();
+                expected.given(line);
                 check_scan(line);
             },
-            [](const jsonrpc::DroppedLine& d) {
+            [&](const jsonrpc::DroppedLine& d) {
                 if (d.id_text.size() > jsonrpc::DroppedLineScan::kMaxIdText) __builtin_trap();
+                expected.dropped(d);
             });
+    expected.finish();
+    if (framer.has_partial() != (!text.empty() && text.back() != '\n')) __builtin_trap();
     check_scan(text);
     return 0;
 }
